The Brenlock leaving test runs every step at 1 credit a line in Real World. At that bet, a win that ignores the bet per line, or that wrongly multiplies the pumped oil by it, gives the same total as the right one. Leaving in Dream World is not covered either. Let a case choose its bet and its money world, and add cases at 5 credits a line and in Dream World with prizes worked by hand. In every case the bonus must be paid once into the balance of the world being played, and the other world's balance must stay untouched.

The leaving test starts one machine per case, puts the bonus in a given step, leaves, and compares the stored record and the balance on disk with a prize worked by hand. The bet is fixed by `m->SetBetAndLines(1, 9)`, and the driver is built with `HeadlessOptions::Undrawn().Developer()`, which keeps the default money world, Real World. The comment on `prize` says the same: credits at 1 a line.

A bet of 1 is the weakest value for this ledger. The win has two parts that treat the bet differently: each pixel drilled earns one bet per line, while the pumped oil is already counted in credits. With 383 pixels and 25 credits of oil the right answer is 383 x 1 + 25 = 408. A settlement that forgot the bet would also give 408, and so would one that multiplied the oil by the bet. The cases therefore check the steps well, but they say nothing about the scaling.

At 5 credits a line these mistakes separate. The right total becomes 383 x 5 + 25 = 1940. Forgetting the bet gives 408 again, and multiplying the oil as well gives 2040. I choose 5 because the three results lie far apart and because 383 x 5 = 1915 is exact in a float, so the truncation to an integer cannot blur the expectation.

The money world is the second gap. The test reads `driver.RealBalanceOnDisk()` before and after, and reads the record with the default argument of `ReadBrenlockRecord`, which means Real World. The driver already offers `BalanceOnDisk(int moneyWorld)`, the options offer `InWorld`, and the record reader takes a `dream` flag. Nothing new is needed outside this test to follow the player into the other world.

I put both choices in `BrenlockLeaveCase` as trailing members with defaults, 1 credit and `RealWorld`. The existing cases then keep their meaning without being rewritten, and a new case names only what differs. The alternative is a second parameterised test with its own body, but that would repeat the whole ledger check and the two copies could drift apart. Running every step at every bet and world is also possible, yet it would need a formula for the prize, and this test deliberately states prizes as numbers worked by hand.

The final-pumping case needs care. Its setup writes the player's earnings directly as `383.0f`, which is only right at 1 a line. Used unchanged at 5 a line, it would describe a rig that drilled the full depth but earned a fifth of what it should. I move that setup into a function beside the other setups and multiply by `m.GetBetPerLine()`, the same rule `PlayerPumpsFromTheStart` follows. At 1 a line it still writes 383, so the existing expectation of 433 holds. At 5 a line it gives 1915 plus a 50-credit share of the 100 in the reservoir, which is 1965.

The order in the test body already suits this. `SetBetAndLines` runs before `c.setUp(*m)`, so the bonus opens at the chosen bet and the setup can read that bet. The world goes into the driver's options before the machine is built, because `moneyWorld` there is the player's setting at construction. The denomination is still read from the machine after the insertion, so the conversion from credits to cents makes no assumption about which denomination a world starts with.

For the balance I keep the existing check but aim it at the case's world, and I add a check that the other world's balance is what it was at the start. Without it, a payment booked in both worlds would pass. It also strengthens the existing Real World cases, which so far do not look at Dream World. I do not assert anything about the other world's stored record, because a record that has never been written may well not read back at full size, and that would test the store rather than the bonus.

The steps for the new cases are the instructions, the bit shown, pumping in the turn, and the final pumping at 5 a line, then the bit shown and the final pumping in Dream World. The pumping case matters most for the bet, since part of the oil is already pumped when the player leaves. After 2700 ms the rig should still be pumping, as at 1 a line, because the pump probably runs at a constant 25 credits a second whatever the bet. `PlayQuickBonus` relies on the same rate.

The comment at the top has to change too, since it states Real World and 1 credit as facts for the whole test. It becomes the default, followed by the arithmetic for a larger bet. The comment on `prize` drops its "at 1 a line", because the prize is now in credits at the case's own bet.

@@ -3,10 +3,13 @@
 // and recorded once as a round in the block at 88. What the player has not chosen yet is chosen as the
 // developer's insta-spin chooses it: bit A at each pick; the turns run on a clock of their own; the final
 // pumping is drained at once.
-//   Real World, 1 credit on 9 lines, the reels showing three Bonus symbols on line 1 and nothing else
-// paid. The player's rig is at the reservoir (383 drilled) and the reservoir holds 25 credits: whether
-// the rig already pumps or strikes oil on its next drilling frame, it pumps all 25 before a rival, 383
-// pixels above it at the top, can drill down (at most 1.28 x 30 pixels a second): 408 in all.
+//   Real World and 1 credit on 9 lines unless the case says otherwise, the reels showing three Bonus
+// symbols on line 1 and nothing else paid. The player's rig is at the reservoir (383 drilled) and the
+// reservoir holds 25 credits: whether the rig already pumps or strikes oil on its next drilling frame, it
+// pumps all 25 before a rival, 383 pixels above it at the top, can drill down (at most 1.28 x 30 pixels a
+// second): 408 in all.
+//   A larger bet multiplies what was drilled (one bet per line a pixel) but not the oil, which is counted
+// in credits. The win goes to the money world the player is in; the other world's balance stays as it was.
 #include "machines/downloads/Brenlock/VideoSlotBrenlock.h"
 
 #include "slots/video/VideoSlotDenominations.h"
@@ -29,7 +32,9 @@
     const char* name;
     // Puts the machine (its bonus open, the rigs and the reservoir set) in the step to leave at.
     std::function<void(BrenlockProbe&)> setUp;
-    int64_t prize; // worked by hand, credits at 1 a line
+    int64_t prize; // worked by hand, credits at the case's bet
+    int betPerLine = 1;
+    int moneyWorld = RealWorld;
 };
 
 inline void PrintTo(const BrenlockLeaveCase& c, std::ostream* os) {
@@ -50,32 +55,47 @@
     ASSERT_EQ(m.GetBonusState(), VB::DrillBitChosen);
 }
 
+// No picks left, the player's rig and rig 2 pumping a fresh reservoir of 100: the drain shares it, 50 each.
+inline void InTheFinalPumping(BrenlockProbe& m) {
+    ASSERT_TRUE(m.TriggerAndEnterBonus());
+    m.SetOil(100, 100);
+    m.Rig(V::PlayerRig).pumping = true;
+    m.Rig(V::PlayerRig).depth = V::Reservoir;
+    m.Rig(V::PlayerRig).earnings = 383.0f * static_cast<float>(m.GetBetPerLine());
+    m.Rig(2).pumping = true;
+    m.SetPicksLeft(0);
+    m.SetState(VB::DrillFinalPumping);
+}
+
 } // namespace BrenlockTesting
 
 class BrenlockLeavingTest : public ::testing::TestWithParam<BrenlockLeaveCase> {};
 
 TEST_P(BrenlockLeavingTest, PaysWhatTheBonusHoldsOnceAndRecordsTheRound) {
     const BrenlockLeaveCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    const int otherWorld = c.moneyWorld == DreamWorld ? RealWorld : DreamWorld;
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(c.moneyWorld));
     auto* m = driver.Start<BrenlockProbe>();
     ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
+    const int64_t balance = driver.BalanceOnDisk(c.moneyWorld);
+    const int64_t otherBalance = driver.BalanceOnDisk(otherWorld);
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(BonusRunOnLineOne(3));
-    m->SetBetAndLines(1, 9);
+    m->SetBetAndLines(c.betPerLine, 9);
     c.setUp(*m);
     if (::testing::Test::HasFatalFailure()) return;
     driver.Leave();
 
-    const std::vector<uint8_t> record = ReadBrenlockRecord(driver);
+    const std::vector<uint8_t> record = ReadBrenlockRecord(driver, c.moneyWorld == DreamWorld);
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
     const int64_t recorded = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), recorded);
     if (c.prize >= 0) {
         EXPECT_EQ(recorded, c.prize);
     }
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + recorded * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(c.moneyWorld), balance + recorded * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(otherWorld), otherBalance) << "the other world untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,18 +148,25 @@
                               ASSERT_EQ(m.GetBonusState(), VB::DrillFinished);
                           },
                           408},
-        // No picks left, the player's rig and rig 2 pumping a fresh reservoir of 100: the drain shares
-        // it, 50 each.
-        BrenlockLeaveCase{"final pumping",
+        BrenlockLeaveCase{"final pumping", [](BrenlockProbe& m) { InTheFinalPumping(m); }, 433},
+        // 5 a line: 383 x 5 drilled and the same 25 credits of oil, 1940; 383 x 5 + 50 = 1965 where the
+        // drain shares the reservoir.
+        BrenlockLeaveCase{"instructions at 5 a line", [](BrenlockProbe& m) { OpenAtTheReservoir(m); }, 1940, 5},
+        BrenlockLeaveCase{"bit shown at 5 a line", [](BrenlockProbe& m) { PickedAtTheReservoir(m); }, 1940, 5},
+        BrenlockLeaveCase{"pumping in the turn at 5 a line",
                           [](BrenlockProbe& m) {
-                              ASSERT_TRUE(m.TriggerAndEnterBonus());
-                              m.SetOil(100, 100);
-                              m.Rig(V::PlayerRig).pumping = true;
-                              m.Rig(V::PlayerRig).depth = V::Reservoir;
-                              m.Rig(V::PlayerRig).earnings = 383.0f;
-                              m.Rig(2).pumping = true;
-                              m.SetPicksLeft(0);
-                              m.SetState(VB::DrillFinalPumping);
+                              PickedAtTheReservoir(m);
+                              m.Run(2700, 100);
+                              ASSERT_EQ(m.GetBonusState(), VB::DrillDrilling);
+                              ASSERT_TRUE(m.GetRig(V::PlayerRig).pumping);
                           },
-                          433}),
+                          1940, 5},
+        BrenlockLeaveCase{"final pumping at 5 a line", [](BrenlockProbe& m) { InTheFinalPumping(m); }, 1965, 5},
+        // Dream World: the same prizes, paid and recorded there.
+        BrenlockLeaveCase{"bit shown in Dream World",
+                          [](BrenlockProbe& m) { PickedAtTheReservoir(m); },
+                          408, 1, DreamWorld},
+        BrenlockLeaveCase{"final pumping in Dream World",
+                          [](BrenlockProbe& m) { InTheFinalPumping(m); },
+                          433, 1, DreamWorld}),
     CaseNameOf<BrenlockLeaveCase>);
